On a desktop with several monitors, the record of the desktop's mode covers only the first CRTC that shows a mode. A game that goes full-screen on another monitor gets the wrong mode recorded, and that monitor's own mode is not put back when the last game there leaves. Games on different monitors also hold each other up.

Please make each monitor's mode be recorded and restored separately, including monitors that sit beside another or are rotated. Programs on the first monitor must still find each other through the existing record, whose layout must not change.

The weakness lies in how `Crtc` chooses. Its constructor walks `resources->crtcs` and stops at the first CRTC that has a mode and at least one output. Both `Join` and the destructor build a `Crtc` from nothing but the display and the root window, so neither takes into account which monitor the game's window is on. With one monitor that makes no difference. With two, the code records and restores the first monitor even when the game has switched the second.

Take a first CRTC at 0,0 showing 1920x1080 and a second at 1920,0 showing 2560x1440. Game A is on the second monitor and joins, so `record.mode` becomes the first CRTC's 1920x1080 mode. A then switches the second monitor to 1280x720. When the last holder leaves, the destructor looks at the first CRTC again, finds that `crtc.info->mode == record.mode`, and returns. The second monitor gets nothing from this code.

SDL hides this as long as one program runs alone, because it restores the mode its own process found at start. A game B that starts while A holds the second monitor finds 1280x720 there, so SDL in B restores 1280x720. That is exactly the case the record exists for, and it works only on the first CRTC.

Choosing the window's CRTC while keeping a single record would make things worse. If A holds the first monitor and B the second, B would find A's holder entry and keep the first monitor's mode. On leaving last, B would then try to put that mode on the second monitor. The mode and the list of holders both have to belong to one CRTC, so each CRTC needs its own record.

The record's layout cannot carry that, because programs read it by position, and the comment on `kRecordName` warns against changing it. I therefore leave the layout alone and use a separate property per CRTC. The first CRTC that shows a mode keeps the plain `_D3D9_DESKTOP_MODE`, so programs on it still meet those that know only that name. Any other CRTC appends its id, so a CRTC with id 64 uses `_D3D9_DESKTOP_MODE_64`.

A program that knows only the plain name and runs on the second monitor does not share the new record. A game that joins there after it would take the switched mode for the desktop's. That monitor is not restored today in that case either, so nothing is lost, and the first monitor's record no longer gains holders that the new `Join` finds on another CRTC, though a program that knows only the plain name still adds itself there.

To find the CRTC I ask SDL rather than measure the X window. SDL is what switches the mode, and `SDL_GetWindowDisplayIndex` gives the display it considers the window to be on. `SDL_GetDisplayBounds` then gives that display's position, which I match against `info->x` and `info->y`. I compare only the position, because the size in SDL's bounds may be out of date if another program has switched the mode since. If SDL gives no answer or no CRTC starts at that point, the first one is used, as it is now.

This needs all the lit CRTCs rather than just one, so `Crtc` shrinks to an id with its info, and a `CrtcList` owns the resources and the infos. `First`, `At` and `Find` return pointers into that list, or null when nothing qualifies. The destructor of `CrtcList` frees every info it kept, and the constructor frees the ones it rejects straight away.

`Join` has to settle the CRTC before it can name the property, so `XInternAtom` moves inside the step passed to `Exclusively`. That call goes to the server and needs no answer from another client, so it is safe while others are kept out. The SDL calls stay in front of the step. The chosen id is kept in `held`, and the destructor looks that id up again instead of choosing afresh, since the window may have moved or may already be gone by then.

If the held CRTC has been switched off in the meantime, `Find` returns null and nothing is set. The present code would offer the recorded mode to whichever CRTC is first at that moment, which may be a different monitor. If no CRTC was lit when the window joined, `held` is `None` and the destructor falls back to the first lit one, as it does today.

`SetMode` also has to change, or restoring the second monitor could still fail. It compares `mode.width` and `mode.height` with the size of the root window, which is right only for a CRTC at 0,0. Suppose the screen has shrunk to 3200x1080, which is 1920 plus 1280 wide, and the second CRTC has to return to 2560x1440. The present test sees 2560 below 3200 and grows only the height, giving 3200x1440. The CRTC would reach to 4480, and the server refuses a mode that reaches outside the screen.

The new test uses the edges the CRTC will reach: 1920 plus 2560 is 4480, and 0 plus 1440 is 1440, so the screen grows to 4480x1440 first. A CRTC rotated by 90 or 270 degrees swaps the mode's width and height on the screen, so a 1920x1080 mode at x 2560 reaches to 3640 across and 1920 down. For an unrotated CRTC at 0,0 the edges equal the mode's size, and the result is the same as now. The screen is still never made smaller.

Holders on different monitors become independent. Today, if A leaves the first monitor while B holds the second, A finds B in the shared record and leaves the mode as it is until B is gone. Afterwards A is the last holder of its own record and restores its monitor at once. One limit remains: the CRTC is fixed at `Join`, so a window that moves to another display has to leave and join again. I still have to check that `sdl2_display.cpp`, which assigns the result of `Join` to `desktop_`, does so, and I state the rule in the comment on `Join`.

Tests need a server with two CRTCs, probably a virtual one. They should pin down that a window on the first monitor uses the plain property name and one on the second does not. They should also check that two holders of the second monitor, leaving in either order, bring back its own mode, and that a holder on one monitor does not delay the other. A shrunken screen with the second CRTC at x 1920 covers the growth, and a rotated CRTC covers the swapped sides.

@@ -1,7 +1,8 @@
 /*
- * Keeps, in a root window property, the desktop's mode and the windows that hold the screen. Join
- * adds its window to that record; the destructor takes it out, and the last holder deletes the
- * record and sets the mode back. Both read, change and write the property inside Exclusively,
+ * Keeps, for each CRTC that programs hold full-screen, a root window property with the desktop's
+ * mode there and the windows that hold it. Join adds its window to the record of the CRTC the
+ * window is on; the destructor takes it out, and the last holder deletes the record and sets that
+ * CRTC's mode back. Both read, change and write the property inside Exclusively,
  * which keeps other clients out meanwhile. The display connection is borrowed from SDL, so an
  * X11DesktopMode has to be destroyed while SDL still has it open.
  */
@@ -14,16 +15,18 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace d3d9 {
 namespace {
 
 // Programs find each other's record by this name and read it by position, so neither the name nor
-// the layout can change without splitting them into groups that no longer see each other.
+// the layout can change without splitting them into groups that no longer see each other. This is
+// the whole name for the first CRTC that shows a mode; CrtcList::RecordName extends it for others.
 constexpr const char* kRecordName = "_D3D9_DESKTOP_MODE";
 
-// The record: the desktop's RandR mode, then the windows holding the screen full-screen.
+// The record of one CRTC: the desktop's RandR mode there, then the windows holding it full-screen.
 struct Record {
   RRMode mode = None;
   std::vector<::Window> holders;
@@ -48,36 +51,65 @@
   XSetErrorHandler(previous);
 }
 
-// The first CRTC that shows a mode, with the screen's resources it belongs to.
+// A CRTC that shows a mode. The info belongs to the CrtcList that it comes from.
 struct Crtc {
-  XRRScreenResources* resources = nullptr;
   RRCrtc id = None;
   XRRCrtcInfo* info = nullptr;
-
-  Crtc(::Display* display, ::Window root) {
+};
+
+// The CRTCs that show a mode, in the server's order, with the screen's resources they belong to.
+struct CrtcList {
+  XRRScreenResources* resources = nullptr;
+  std::vector<Crtc> lit;
+
+  CrtcList(::Display* display, ::Window root) {
     resources = XRRGetScreenResourcesCurrent(display, root);
     if (resources == nullptr) return;
-    for (int i = 0; i < resources->ncrtc && info == nullptr; ++i) {
-      XRRCrtcInfo* candidate = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+    for (int i = 0; i < resources->ncrtc; ++i) {
+      XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+      if (info == nullptr) continue;
       // A CRTC without a mode or without outputs is switched off and shows nothing. If none
-      // qualifies, info stays null, and callers test for that.
-      if (candidate != nullptr && candidate->mode != None && candidate->noutput > 0) {
-        info = candidate;
-        id = resources->crtcs[i];
-      } else if (candidate != nullptr) {
-        XRRFreeCrtcInfo(candidate);
+      // qualifies, lit stays empty and the lookups return null, and callers test for that.
+      if (info->mode != None && info->noutput > 0) {
+        lit.push_back(Crtc{resources->crtcs[i], info});
+      } else {
+        XRRFreeCrtcInfo(info);
       }
     }
   }
-  ~Crtc() {
-    if (info != nullptr) XRRFreeCrtcInfo(info);
+  ~CrtcList() {
+    for (const Crtc& crtc : lit) XRRFreeCrtcInfo(crtc.info);
     if (resources != nullptr) XRRFreeScreenResources(resources);
   }
-  Crtc(const Crtc&) = delete;
-  Crtc& operator=(const Crtc&) = delete;
-
-  // The result points into resources and lives no longer than this Crtc. Call it only where info
-  // is set, which implies that resources is too.
+  CrtcList(const CrtcList&) = delete;
+  CrtcList& operator=(const CrtcList&) = delete;
+
+  const Crtc* First() const { return lit.empty() ? nullptr : &lit.front(); }
+
+  // The CRTC whose top left corner is at this point of the screen, or the first if none is.
+  const Crtc* At(int x, int y) const {
+    for (const Crtc& crtc : lit) {
+      if (crtc.info->x == x && crtc.info->y == y) return &crtc;
+    }
+    return First();
+  }
+
+  // Null where the CRTC no longer shows a mode.
+  const Crtc* Find(RRCrtc id) const {
+    for (const Crtc& crtc : lit) {
+      if (crtc.id == id) return &crtc;
+    }
+    return nullptr;
+  }
+
+  // The first CRTC has the plain name, under which programs that know no other look for a record.
+  std::string RecordName(const Crtc* crtc) const {
+    if (crtc == First()) return kRecordName;
+    return std::string(kRecordName) + "_" + std::to_string(crtc->id);
+  }
+
+  // The result points into resources and lives no longer than this CrtcList. Call it only where a
+  // CRTC was found, which implies that resources is set.
   const XRRModeInfo* Mode(RRMode mode) const {
     for (int i = 0; i < resources->nmode; ++i) {
       if (resources->modes[i].id == mode) return &resources->modes[i];
@@ -92,6 +124,8 @@
   ::Display* display = nullptr;
   ::Window root = None;
   ::Window self = None;
+  // The CRTC the window was on when it joined, or None if no CRTC showed a mode then.
+  RRCrtc held = None;
   Atom record = None;
 
   // Relies on the handler set by Exclusively: asking about a destroyed window raises an X error,
@@ -131,9 +165,9 @@
     return read;
   }
 
-  // A switch may have shrunk the screen to its mode: the screen grows first where the desktop's
-  // mode is larger. It is never shrunk, as it may span other outputs.
-  void SetMode(const Crtc& crtc, const XRRModeInfo& mode) const {
+  // A switch may have shrunk the screen to its mode: the screen grows first where the CRTC will
+  // reach past it in the desktop's mode. It is never shrunk, as it may span other outputs.
+  void SetMode(const CrtcList& crtcs, const Crtc& crtc, const XRRModeInfo& mode) const {
     ::Window rootReturn = None;
     int x = 0;
     int y = 0;
@@ -148,17 +182,25 @@
       // 1920 pixels and 508 mm give 677 mm.
       return of > 0 ? std::max(1, static_cast<int>(static_cast<long>(pixels) * mm / of)) : 1;
     };
-    // Each axis grows by itself: a 3840x1080 screen and a 1920x1200 mode give 3840x1200. This
-    // comes first because the server refuses a mode that reaches outside the screen.
-    if (mode.width > width || mode.height > height) {
-      XRRSetScreenSize(display, root, static_cast<int>(std::max(mode.width, width)),
-                       static_cast<int>(std::max(mode.height, height)),
-                       millimetres(std::max(mode.width, width), DisplayWidthMM(display, screen),
+    // The CRTC starts at its own position, and a quarter turn swaps the mode's sides: 2560x1440 at
+    // x 1920 reaches to 4480, or to 3360 when turned.
+    const bool turned = (crtc.info->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+    const unsigned right =
+        static_cast<unsigned>(crtc.info->x) + (turned ? mode.height : mode.width);
+    const unsigned bottom =
+        static_cast<unsigned>(crtc.info->y) + (turned ? mode.width : mode.height);
+    // Each axis grows by itself: a 3840x1080 screen and a CRTC that reaches to 1920x1200 give
+    // 3840x1200. This comes first because the server refuses a mode that reaches outside the
+    // screen.
+    if (right > width || bottom > height) {
+      XRRSetScreenSize(display, root, static_cast<int>(std::max(right, width)),
+                       static_cast<int>(std::max(bottom, height)),
+                       millimetres(std::max(right, width), DisplayWidthMM(display, screen),
                                    DisplayWidth(display, screen)),
-                       millimetres(std::max(mode.height, height), DisplayHeightMM(display, screen),
+                       millimetres(std::max(bottom, height), DisplayHeightMM(display, screen),
                                    DisplayHeight(display, screen)));
     }
-    XRRSetCrtcConfig(display, crtc.resources, crtc.id, CurrentTime, crtc.info->x, crtc.info->y,
+    XRRSetCrtcConfig(display, crtcs.resources, crtc.id, CurrentTime, crtc.info->x, crtc.info->y,
                      mode.id, crtc.info->rotation, crtc.info->outputs, crtc.info->noutput);
   }
 
@@ -171,9 +213,10 @@
   }
 };
 
-// Call it before the window changes the mode, since the first holder records whatever the screen
-// shows at that moment. Later holders keep the recorded mode, as the screen then shows another
-// program's.
+// Call it before the window changes the mode, since the first holder of a CRTC records whatever
+// that CRTC shows at that moment. Later holders keep the recorded mode, as the CRTC then shows
+// another program's. The CRTC is settled here: a window that moves to another display has to leave
+// and join again.
 std::unique_ptr<X11DesktopMode> X11DesktopMode::Join(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -187,15 +230,22 @@
   int eventBase = 0;
   int errorBase = 0;
   if (!XRRQueryExtension(connection->display, &eventBase, &errorBase)) return nullptr;
-  connection->record = XInternAtom(connection->display, kRecordName, False);
-
-  const Connection& c = *connection;
+  // SDL switches the display that it takes the window to be on. Its position tells the CRTC; its
+  // size may be out of date if another program has switched the mode.
+  SDL_Rect bounds{0, 0, 0, 0};
+  const int index = SDL_GetWindowDisplayIndex(window);
+  const bool placed = index >= 0 && SDL_GetDisplayBounds(index, &bounds) == 0;
+
+  Connection& c = *connection;
   Exclusively(c.display, [&] {
+    const CrtcList crtcs(c.display, c.root);
+    const Crtc* crtc = placed ? crtcs.At(bounds.x, bounds.y) : crtcs.First();
+    c.held = crtc != nullptr ? crtc->id : None;
+    c.record = XInternAtom(c.display, crtcs.RecordName(crtc).c_str(), False);
     Record record = c.Read();
     if (record.holders.empty()) {
-      // Nobody holds the screen: what it shows now is the desktop.
-      const Crtc crtc(c.display, c.root);
-      record.mode = crtc.info != nullptr ? crtc.info->mode : None;
+      // Nobody holds this CRTC: what it shows now is the desktop.
+      record.mode = crtc != nullptr ? crtc->info->mode : None;
     }
     record.holders.push_back(c.self);
     c.Write(record);
@@ -206,7 +256,8 @@
 X11DesktopMode::X11DesktopMode(std::unique_ptr<Connection> connection)
     : connection_(std::move(connection)) {}
 
-// If A joins at 1920x1080 and switches to 1280x720, B finds A in the record and keeps 1920x1080.
+// If A joins at 1920x1080 and switches to 1280x720, B on the same CRTC finds A in the record and
+// keeps 1920x1080.
 // When A leaves, it writes the record back with B alone; when B leaves, no holder is left and
 // 1920x1080 is restored.
 X11DesktopMode::~X11DesktopMode() {
@@ -218,12 +269,15 @@
       return;
     }
     XDeleteProperty(c.display, c.root, c.record);
-    const Crtc crtc(c.display, c.root);
-    const XRRModeInfo* desktop = crtc.info != nullptr ? crtc.Mode(record.mode) : nullptr;
-    // A recorded mode that the screen no longer offers, or that it already shows, leaves the
+    const CrtcList crtcs(c.display, c.root);
+    // The mode goes back to the CRTC it came from, or nowhere if that one is switched off now.
+    const Crtc* crtc = c.held != None ? crtcs.Find(c.held) : crtcs.First();
+    if (crtc == nullptr) return;
+    const XRRModeInfo* desktop = crtcs.Mode(record.mode);
+    // A recorded mode that the screen no longer offers, or that the CRTC already shows, leaves the
     // screen untouched.
-    if (desktop == nullptr || crtc.info->mode == record.mode) return;
-    c.SetMode(crtc, *desktop);
+    if (desktop == nullptr || crtc->info->mode == record.mode) return;
+    c.SetMode(crtcs, *crtc, *desktop);
   });
 }
 
